The gallery program always renders the whole set of scenes in both English and Turkish, and it silently ignores anything typed after the output folder. Someone adjusting one view has to sit through every other scene's animations to see a single picture. Let the command line name, after the output folder, the scenes to render, and let `--lang en` or `--lang tr` limit the run to one language. A name that is no scene, or a language the gallery does not have, should stop the run with a clear message and exit code 2. With just the output folder, the full gallery is rendered as today.

The main function checks `argc < 2`, prints a usage line that knows only `<output folder>`, and reads `argv[1]`. The loops at the end then run over a fixed pair of languages and over the whole of `kScenes`. Nothing between the usage check and those loops narrows what is rendered, so any further argument has no effect. The comment at the top says that a scene can declare in `settleMs` how long its animations need, and that they run slower than the clock under Xvfb. A full run is therefore mostly waiting, which is wasteful when only one view is of interest.

Take the arguments `out MainTrashScene --lang tr`. Under the present lines the last three words are dropped, and every scene is attempted in English and then in Turkish. Under the new lines the scene list is just `MainTrashScene` and the language list is just `tr`, so the run attempts one picture, `MainTrashScene-tr.png`. With only `out`, the argument list after the folder is empty. The scenes then fall back to all of `kScenes` in its own order, and the languages stay English followed by Turkish, so the loops do what they do now.

I keep the output folder as the first argument and read only what follows it. `QCommandLineParser` would also work, but it would bring its own rules for options placed before the folder, and the gain for one option and a list of names is small. I take the list from `QCoreApplication::arguments()` after the application object exists, because Qt has by then removed its own options such as `-platform`. The present `argc` check already relies on the same behaviour. `mid(2)` skips the program name and the folder, and gives an empty list when nothing follows.

Scene names are matched exactly against `kScenes`. A misspelt name must not be skipped quietly, since the user would look for a picture that never appears. It must not be passed on as a QML file name either, because the failure would then come late and read like a broken scene. So `MainTrash` stops the run with a message that repeats the word and lists the scenes that exist. That list also saves the user from opening the source to find the names.

For the language I reuse `Localizer::languageFromRawValue`, so the spelling on the command line is the same one that `rawValue` puts into the picture's file name. That function's enumeration also has `system`, which the gallery has never rendered and whose meaning depends on the machine, so I refuse it explicitly. When `--lang` is the last word, `arguments.value(++i)` yields an empty string instead of reading past the end. An empty string names no language, so the same message, `--lang takes en or tr`, should cover that case too.

A scene named twice would be rendered twice into the same file, so I drop duplicates after reading the arguments. Named scenes otherwise keep the order in which they were typed. If `--lang` is given twice, the later one wins, which is the usual expectation for such an option. An unknown word that starts with dashes is simply reported as not being a scene, which is clear enough for a development tool.

The selection is read right after the usage check and before the output folder is created, so a typing mistake leaves no empty folder behind. It returns 2, the code the usage error already has, while 1 keeps meaning that something could not be created or rendered. The usage line and the comment at the top have to mention the new arguments, because otherwise nobody would find them.

A check of this should pin down four things. The folder alone still gives both languages for every scene, and one scene with `--lang tr` gives exactly one file. An unknown scene exits with 2 without creating the folder, and `--lang system` as well as a trailing `--lang` do the same.

@@ -2,6 +2,8 @@
 // a person can look at them. Each scene is a QML file with a fixed-size root; the optional
 // root property `settleMs` says how long its animations need before the picture is taken
 // (under Xvfb animations advance per rendered frame, so they run slower than the clock).
+// Scene names after the output folder limit a run to those scenes, `--lang en` or `--lang tr`
+// to one language.
 #include "ApplicationVersion.h"
 #include "LanguageBinding.h"
 #include "Localizer.h"
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(OrvelanePlugin)
 
@@ -34,6 +37,46 @@
     "AllCleanScene", "SuccessScene", "SettingsScene",   "SettingsPickerScene", "StylesScene",
     "MainWelcomeScene", "MainScanningScene", "MainListScene", "MainTrashScene", "MainInsightsScene",
 };
+
+// What one run renders: the whole gallery unless the command line names less.
+struct Selection
+{
+    QStringList scenes;
+    QList<orvelane::Localizer::Language> languages;
+};
+
+// Reads the arguments after the output folder. Nothing when one of them names no scene or no
+// language of the gallery; the reason is printed.
+std::optional<Selection> readSelection(const QStringList& arguments)
+{
+    using Language = orvelane::Localizer::Language;
+    QStringList known;
+    for (const char* scene : kScenes)
+        known << QString::fromLatin1(scene);
+
+    Selection selection{{}, {Language::en, Language::tr}};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--lang")) {
+            const auto language = orvelane::Localizer::languageFromRawValue(arguments.value(++i));
+            if (!language || *language == Language::system) {
+                std::fprintf(stderr, "--lang takes en or tr\n");
+                return std::nullopt;
+            }
+            selection.languages = {*language};
+        } else if (known.contains(argument)) {
+            selection.scenes << argument;
+        } else {
+            std::fprintf(stderr, "no scene is called %s; the scenes are:\n  %s\n", qPrintable(argument),
+                         qPrintable(known.join(QStringLiteral("\n  "))));
+            return std::nullopt;
+        }
+    }
+    selection.scenes.removeDuplicates();
+    if (selection.scenes.isEmpty())
+        selection.scenes = known;
+    return selection;
+}
 
 // The main-window scenes scan this home: a few caches, projects, downloads and a trash, all in a
 // throw-away folder that HOME points at while the gallery runs.
@@ -123,9 +166,12 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [--lang en|tr] [scene...]\n", argv[0]);
         return 2;
     }
+    const auto selection = readSelection(QCoreApplication::arguments().mid(2));
+    if (!selection)
+        return 2;
     const QDir output(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(output.absolutePath())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -141,10 +187,9 @@
     qmlRegisterType<orvelane::testing::TestWindowState>("OrvelaneTesting", 1, 0, "TestWindowState");
     auto& localizer = orvelane::Localizer::shared();
     bool allRendered = true;
-    for (const auto language : {orvelane::Localizer::Language::en, orvelane::Localizer::Language::tr}) {
+    for (const auto language : selection->languages) {
         localizer.setLanguage(language);
-        for (const char* scene : kScenes) {
-            const QString name = QString::fromLatin1(scene);
+        for (const QString& name : selection->scenes) {
             const QString file = output.filePath(
                 QStringLiteral("%1-%2.png").arg(name, orvelane::Localizer::rawValue(language)));
             allRendered = renderScene(engine, name, file) && allRendered;
